The orderpad command is unclear, and sometimes wrong, when the inbox cannot be used. The list subcommand ignores the error when the inbox folder cannot be examined or opened. It also says the order pad holds no line items when a waiting document could not be read. When a complete selection cannot be added, the add subcommand itself does not say which file or inbox was involved.

Listing should fail with the reason if the inbox is inaccessible, and say how many waiting documents are missing. A failed add should name the file and inbox, plus any fault in the inbox path. A missing inbox stays an empty order.

RunList begins with one test of the inbox: it calls std::filesystem::exists and std::filesystem::is_directory with an error_code, and complains only when the path exists and is not a directory. The error_code is never looked at afterwards. When the status query itself fails, for example because a parent folder denies access, exists returns false and sets ec. The condition is then false, and the listing goes on as if the inbox were simply not there yet.

Take an inbox /srv/orders below a folder the user may not search. Under the present lines exists gives false with ec set to permission denied, the folder test is skipped, and COrderPadOrder is built on a path nobody could look at. Whether Load then reports something depends on how it treats that path, which I would have to check, but this function has the answer in hand and drops it. With the new lines the user reads "/srv/orders cannot be examined: Permission denied." and the status is kExitFailure.

A folder that exists but whose entries cannot be enumerated is a second case. The present test accepts it, because it is a directory. WaitingOrderPadDocuments returns only a vector of paths, with no channel for a reason, so it probably either throws or comes back empty, and an empty result looks exactly like an inbox with nothing waiting. I therefore open a directory_iterator with an error_code before the order is loaded and report a failure there. The listing stops at that point instead of printing the saved lines alone, just as it already stops for an inbox that is no folder.

The order of the checks matters. An inbox that does not exist must stay acceptable, since Load documents an order that was never saved as an empty one, and a new user has no inbox at first. An implementation of std::filesystem::status may set the error_code for a missing path as well, so testing ec first could turn a fresh installation into an error. I look at file_type::not_found first, and treat ec as a failure only after that.

The other false statement comes after the loop over the waiting documents. If the saved order is empty and the only waiting document is damaged, the present code prints the document's reason to std::cerr, sets nStatus to kExitFailure, and then prints "The order pad holds no line items." to std::cout, because lines is empty. The status is right but the sentence is not: there is a document, and its contents are unknown. In the new code that sentence also requires that no document failed to read.

Suppressing the sentence alone would leave a reader of standard output with nothing, so I count the failures in nUnread and add a closing message on std::cerr. For the example it reads "This is not the whole order: 1 waiting document could not be read.", and with two failures it says "2 waiting documents". Counting also lets nStatus be computed once from the count instead of being changed inside the loop. The message comes before the JSON branch and goes to std::cerr, so both forms of the listing get it, while the JSON array on standard output is untouched.

RunAdd has a smaller gap. When OnAddToOrderPad returns false, the function returns kExitFailure without a word of its own. The product object does show "Add to Order Failed!", but the refusal just above for an incomplete selection names the file, and this path names neither the file nor the inbox. Somebody adding several selections from a script needs both. The new message gives both, and can say that the selection was not added because the product object promises that nothing reaches the order pad when any part fails.

After that message I run the same inbox check, so that an inbox path naming an ordinary file is explained in the words the listing uses. I considered checking before OnAddToOrderPad, but that would replace the product object's message with mine, and it would refuse on a guess where the real attempt gives the answer. Checking afterwards only adds an explanation, and it stays silent when the inbox is fine and the cause lies elsewhere, such as a refused line item.

The two subcommands need different access, which is why CheckInbox takes bToRead. A shared inbox may allow files to be dropped in without letting the sender see what is there. Adding to it can succeed, so unreadable entries should not be blamed when an add fails for another reason. A listing cannot do without them.

Tests should pin down that a missing inbox still lists as empty with kExitOk, and that an ordinary file as inbox keeps its present message and kExitFailure. A garbage document alone in an inbox should give kExitFailure, the count on standard error and no "holds no line items" on standard output. With --json the output should still parse as an empty array. For add, an ordinary file as inbox should give kExitFailure and an error naming both paths. The permission cases need a user whom the file system really restricts, so such a test has to be skipped when run as root.

@@ -23,6 +23,38 @@
     return args.strInbox.empty() ? DefaultOrderPadInbox() : std::filesystem::path(args.strInbox);
 }
 
+// Whether the inbox can be used: a folder, or not there yet, which is no error but an inbox
+// without documents. With bToRead its entries must be readable too: a listing needs them, adding
+// a document does not. False when it cannot be used (it has said why).
+bool CheckInbox(const std::filesystem::path& inbox, bool bToRead)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(inbox, ec);
+    // Looked at before ec, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (ec)
+    {
+        std::cerr << TerminalText(inbox.string()) << " cannot be examined: " << TerminalText(ec.message()) << ".\n";
+        return false;
+    }
+    if (!std::filesystem::is_directory(status))
+    {
+        std::cerr << TerminalText(inbox.string()) << " is not a folder: the order pad's inbox is a folder.\n";
+        return false;
+    }
+    if (bToRead)
+    {
+        const std::filesystem::directory_iterator entries(inbox, ec);
+        if (ec)
+        {
+            std::cerr << TerminalText(inbox.string()) << " cannot be read: " << TerminalText(ec.message()) << ".\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunAdd(const SOrderPadArgs& args)
 {
     CHeadlessProduct headless(DefaultCatalogueFolder(), DefaultApplicationFolder(), Inbox(args));
@@ -36,7 +68,13 @@
     // The document reaches the inbox; a running order pad takes it in from there. What the order
     // pad would refuse is refused here, before anything is said to be added.
     if (!headless.Product().OnAddToOrderPad())
+    {
+        // The product object has told that it failed; here, for which file and which inbox.
+        std::cerr << TerminalText(args.strFile) << ": The selection was not added to the order pad's inbox "
+                  << TerminalText(Inbox(args).string()) << ".\n";
+        CheckInbox(Inbox(args), false);
         return kExitFailure;
+    }
     std::cout << "Added " << TerminalText(headless.Product().GetPartNumberDisplayText()) << " to the order pad's inbox "
               << TerminalText(Inbox(args).string()) << '\n';
     return kExitOk;
@@ -45,12 +83,8 @@
 int RunList(const SOrderPadArgs& args)
 {
     const std::filesystem::path inbox = Inbox(args);
-    std::error_code ec;
-    if (std::filesystem::exists(inbox, ec) && !std::filesystem::is_directory(inbox, ec))
-    {
-        std::cerr << TerminalText(inbox.string()) << " is not a folder: the order pad's inbox is a folder.\n";
+    if (!CheckInbox(inbox, true))
         return kExitFailure;
-    }
     COrderPadOrder order(inbox);
     std::string strError;
     if (order.Load(strError) != EOrderLoad::Loaded)
@@ -61,13 +95,17 @@
     // The order as the order pad shows it: its lines, then those still waiting in the inbox.
     // A document that cannot be read is told, and the listing then fails: it is not the whole order.
     std::vector<SOrderLine> lines = order.Lines();
-    int nStatus = kExitOk;
+    std::size_t nUnread = 0;
     for (const std::filesystem::path& document : WaitingOrderPadDocuments(inbox))
         if (!ReadOrderPadFile(document, lines, strError))
         {
             std::cerr << TerminalText(document.filename().string()) << ": " << TerminalText(strError) << '\n';
-            nStatus = kExitFailure;
+            ++nUnread;
         }
+    const int nStatus = nUnread == 0 ? kExitOk : kExitFailure;
+    if (nUnread > 0)
+        std::cerr << "This is not the whole order: " << nUnread
+                  << (nUnread == 1 ? " waiting document" : " waiting documents") << " could not be read.\n";
     if (args.bJson)
     {
         nlohmann::json out = nlohmann::json::array();
@@ -82,7 +120,8 @@
         std::cout << out.dump(2) << '\n';
         return nStatus;
     }
-    if (lines.empty())
+    // Without lines the order is empty only when every waiting document was read.
+    if (lines.empty() && nUnread == 0)
         std::cout << "The order pad holds no line items.\n";
     for (const SOrderLine& line : lines)
         std::cout << TerminalText(line.item.strQuantity) << " x " << TerminalText(line.item.strPartNumber) << "  "
